The tests for TInterField say nothing about marked fields. A list that indexes fields by ID marks them with SetKeyed and relies on KeyChanges to learn that its index may be stale, so a missed or surplus count would go unnoticed. Please cover this. A stored new ID on a marked field counts once, whether it comes from SetID or Copy. A refused ID, the other guarded setters, the plain value setters and changes on unmarked fields count nothing. Copies must not inherit the mark, and a marked field must keep its own after Copy.

SetKeyed and KeyChanges form a small contract between a field and any list that indexes fields by ID. The list marks the fields it holds, and the count tells it that an ID has moved. The tests exercise the guarded setters closely, but they never mark a field. If SetID stopped counting, or counted a refused assignment, the suite would still pass.

A wrong count has two different costs. A missing one leaves a list looking up fields under IDs they no longer have. A surplus one probably only makes the list rebuild its index for nothing, but it also means that the count no longer says what it promises. Both directions therefore need a check, which is why I want expectations of 0 as well as expectations of 1.

KeyChanges is static, so its value belongs to the whole program and depends on whatever ran before. A test that compared it with a fixed number would depend on test order. I only ever look at the difference across one step. A helper, KeyChangesDuring, reads the count, runs an action and returns how far the count has moved. It also puts the action inside the expectation, so that it is clear which call is being measured.

GuardedCases already supplies one table that both the refusal test and the acceptance test run. That makes it the natural home for the question whether a setter changes the key. The alternative is a separate test that names SetID, SetName, SetSOURCE and the rest again, but that would be a second list to maintain beside the first. I prefer one more member in GuardedCase, called changesKey.

I give changesKey a default of false and place it last. GuardedCase stays an aggregate, so the existing entries remain valid without being touched, and only the ID entry has to say true. The default is also the right statement for a new entry, because the ID is the only key. If someone adds a setter that does alter the ID and forgets the member, the marked run in the acceptance test fails, so the omission does not stay hidden.

In the refusal test the present line simply calls c.set(field) on a field that nobody has marked. I mark the field first and expect a movement of 0 around the same call. Take the ID entry, which tries to set 12 on a new field whose ID reads -1. Under the present lines the test looks at the handlers' records and the final value, so a refused 12 that was counted would pass. Under the new lines the same fault gives 1 where 0 is expected, and the test names the entry through SCOPED_TRACE.

This check is useful for the other entries too. Most of them hold the refused value while the refusal is reported and then put the old one back, which amounts to two writes. None of those writes concerns the ID, so the expected movement is 0 for them as well, and the expectation needs no condition.

The acceptance test gains two more fields per entry. On a marked field the ID entry goes from -1 to 12 and must move the count by 1, whereas the Name entry stores "Pump" and must move it by 0. On an unmarked field every entry must give 0, including the ID entry. I use fresh fields instead of reusing unhandled and accepting, because those already hold the new value by then, and setting it again would not be a change.

That last point is a case I deliberately leave alone. Whether assigning the ID a field already has should count is not something I can settle from the contract, which speaks of changes. Pinning either answer would turn an implementation detail into a promise. For that reason each step that expects a count assigns an ID that differs from the current one.

The table cannot show how the mark behaves over time, so that gets its own test. Setting ID 1 before the mark gives 0, the marking itself gives 0, and setting 2 afterwards gives 1. Going to 3 and back to 2 gives 2, which matters because an index refreshed in between would be wrong after the return. Once the mark is taken off, setting 4 gives 0 again. A second short test uses two marked fields and expects 2, since one list has to notice a change in any of its fields.

The moment of counting deserves a check as well. While OnChange is being asked, the ID is still the old one, so an index is still right and the count must not have moved. I record the movement inside the handler and expect 0 there, then 1 after SetID returns. A count made ahead of the question would tell a list to rebuild from an ID that is about to change.

Copy is the second route by which an ID changes, and it asks no handler. I give a marked target ID 1 and a refusing OnChange, copy a source with ID 4 into it, and expect a movement of 1 with the handler never asked. The target must still be marked afterwards although the source is not, because the list that holds the target has not let go of it. Setting ID 5 then gives 1 again, and the handler does not refuse it, because Copy has replaced it with the source's empty one.

The opposite direction is just as easy to get wrong. If the mark travelled with the values, a temporary copy of a listed field would disturb the count for a list that does not hold it. So I copy a marked source into an unmarked target and also construct a copy from it, change the ID of each copy and expect 0. At the end the source itself gets a new ID and must give 1, which shows that being copied from has not cost it its mark.

The remaining setters on a field never ask OnChange, so they are not in the table. One test runs the position, node type, extra value, text and number list setters on a marked field and expects 0, with the ID unchanged. All of this rests on members TInterField already declares, so nothing outside the tests needs to move. I also extend the comment at the top of the tests, so that the next reader knows why the count is always measured as a difference.

@@ -6,6 +6,9 @@
  * setters and readers, which the refusal test and the acceptance test both run, so each setter is
  * checked along both paths. The handlers capture test locals by reference, so those locals must
  * stay alive while the field can still call them.
+ *
+ * Also pinned down is when a field marked with SetKeyed counts in KeyChanges. That count belongs
+ * to the whole program, so the tests only compare how far it moves, by way of KeyChangesDuring.
  */
 #include "shared/controller/inter_field.h"
 
@@ -27,6 +30,14 @@
     field.OnStatusInformation = [&lines](TGraphFlags f, const std::string& s) {
         lines.emplace_back(f, s);
     };
+}
+
+// How far KeyChanges moves while action runs. Other tests move the count too, so its absolute
+// value says nothing here.
+std::uint64_t KeyChangesDuring(const std::function<void()>& action) {
+    const std::uint64_t before = TInterField::KeyChanges();
+    action();
+    return TInterField::KeyChanges() - before;
 }
 
 TEST(InterFieldTest, NewFieldHasNoPosition) {
@@ -133,6 +144,9 @@
     // report and old again once the setter returns. A status handler that reads the field
     // therefore sees the refused value.
     bool keepsOldWhileReporting;  // SetID and SetName store nothing when refused
+    // Whether storing the new value counts as a key change on a marked field. The ID is the only
+    // key, so an entry that leaves this out states that its setter never counts.
+    bool changesKey = false;
 };
 
 // An entry added here runs through both the refusal and the acceptance test. Its new value has to
@@ -141,7 +155,7 @@
     return {
         {"ID", [](TInterField& f) { f.SetID(12); },
          [](const TInterField& f) { return f.GetIDAsString(); }, "-1", "12",
-         "ID = 12 : Assignment not allowed!", true},
+         "ID = 12 : Assignment not allowed!", true, /*changesKey=*/true},
         {"Name", [](TInterField& f) { f.SetName("Pump"); },
          [](const TInterField& f) { return f.Name(); }, "", "Pump",
          "NAME = Pump : Assignment not allowed!", true},
@@ -185,7 +199,9 @@
             status.emplace_back(f, s);
             seenByStatus.push_back(c.read(field));
         };
-        c.set(field);
+        // Even on a marked field a refusal counts nothing, since the ID stays what it was.
+        field.SetKeyed(true);
+        EXPECT_EQ(KeyChangesDuring([&] { c.set(field); }), 0u);
         // The vector holds a single entry, which proves both that the handler was asked once and
         // that nothing had been stored by then.
         EXPECT_EQ(seenByChange, std::vector<std::string>{c.oldValue});
@@ -212,6 +228,15 @@
         // asked once for the text and again for the number.
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(c.read(accepting), c.newValue);
+
+        // Fresh fields, because the two above already hold the new value.
+        TInterField marked;
+        marked.SetKeyed(true);
+        EXPECT_EQ(KeyChangesDuring([&] { c.set(marked); }), c.changesKey ? 1u : 0u);
+        EXPECT_EQ(c.read(marked), c.newValue);
+
+        TInterField unmarked;
+        EXPECT_EQ(KeyChangesDuring([&] { c.set(unmarked); }), 0u);
     }
 }
 
@@ -301,6 +326,106 @@
     EXPECT_EQ(copied.Numbers().Count(), 2);
 }
 
+TEST(InterFieldTest, KeyChangesCountOnlyWhileMarked) {
+    TInterField field;
+    EXPECT_EQ(KeyChangesDuring([&] { field.SetID(1); }), 0u);
+    // Marking is not a change itself.
+    EXPECT_EQ(KeyChangesDuring([&] { field.SetKeyed(true); }), 0u);
+    EXPECT_EQ(KeyChangesDuring([&] { field.SetID(2); }), 1u);
+    // The way back to an earlier ID counts as well: an index refreshed in between would be wrong.
+    EXPECT_EQ(KeyChangesDuring([&] {
+                  field.SetID(3);
+                  field.SetID(2);
+              }),
+              2u);
+    EXPECT_EQ(KeyChangesDuring([&] { field.SetKeyed(false); }), 0u);
+    EXPECT_EQ(KeyChangesDuring([&] { field.SetID(4); }), 0u);
+    EXPECT_EQ(field.ID(), 4);
+}
+
+TEST(InterFieldTest, MarkedFieldsShareOneCount) {
+    TInterField first, second;
+    first.SetKeyed(true);
+    second.SetKeyed(true);
+    EXPECT_EQ(KeyChangesDuring([&] {
+                  first.SetID(1);
+                  second.SetID(2);
+              }),
+              2u);
+}
+
+TEST(InterFieldTest, KeyChangeIsCountedAfterConsent) {
+    TInterField field;
+    field.SetKeyed(true);
+    const std::uint64_t before = TInterField::KeyChanges();
+    int asked = 0;
+    // The ID is still the old one here, so an index by ID is still right.
+    field.OnChange = [&](TNetInterfaceState, TInterField* sender, bool&) {
+        ++asked;
+        EXPECT_EQ(sender->ID(), -1);
+        EXPECT_EQ(TInterField::KeyChanges() - before, 0u);
+    };
+    field.SetID(12);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TInterField::KeyChanges() - before, 1u);
+}
+
+TEST(InterFieldTest, CopyIntoMarkedFieldCounts) {
+    TInterField source;
+    source.SetID(4);
+    TInterField target;
+    target.SetID(1);
+    target.SetKeyed(true);
+    int asked = 0;
+    target.OnChange = [&](TNetInterfaceState, TInterField*, bool& accept) {
+        ++asked;
+        accept = false;
+    };
+    EXPECT_EQ(KeyChangesDuring([&] { target.Copy(source); }), 1u);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(target.ID(), 4);
+    // The target keeps its mark although the source has none. Its refusing handler is gone,
+    // replaced by the empty one of the source.
+    EXPECT_EQ(KeyChangesDuring([&] { target.SetID(5); }), 1u);
+    EXPECT_EQ(KeyChangesDuring([&] { source.SetID(6); }), 0u);
+}
+
+TEST(InterFieldTest, CopiesOfMarkedFieldAreNotMarked) {
+    TInterField source;
+    source.SetID(4);
+    source.SetKeyed(true);
+    TInterField target;
+    EXPECT_EQ(KeyChangesDuring([&] { target.Copy(source); }), 0u);
+    EXPECT_EQ(target.ID(), 4);
+    EXPECT_EQ(KeyChangesDuring([&] { target.SetID(5); }), 0u);
+    EXPECT_EQ(KeyChangesDuring([&] {
+                  TInterField copied(source);
+                  copied.SetID(6);
+              }),
+              0u);
+    // Being copied from does not cost the source its mark.
+    EXPECT_EQ(KeyChangesDuring([&] { source.SetID(7); }), 1u);
+}
+
+TEST(InterFieldTest, UnguardedSettersCountNoKeyChange) {
+    TInterField field;
+    field.SetID(3);
+    field.SetKeyed(true);
+    EXPECT_EQ(KeyChangesDuring([&] {
+                  field.SetCurrentPos("1:2");
+                  field.SetDirectCurrentPos(2, 5);
+                  field.SetModulNrStr("8");
+                  field.SetTransitionNrStr("9");
+                  field.SetNodeType(gntTransition);
+                  field.SetExtraValue(11);
+                  field.SetCondStateAsString("TRUE");
+                  field.SetSourceAsStr("nsoNothing");
+                  field.Numbers().Add(7);
+              }),
+              0u);
+    EXPECT_EQ(field.ID(), 3);
+}
+
 TEST(InterFieldTest, StringToBoolean) {
     // Case is ignored but blanks are not trimmed, and "1" does not count as true.
     const struct {
